Moving an object with SetParent does not always leave it as it should be. With keep_world, a mirrored object comes out turned upside down, and a new parent whose scale is zero wipes the object's own position and scale, so it stays invisible when that parent grows again. SetPosition loses x and y under such a parent too. An active object moved out of a template into the scene is not woken, while a move during scene building wakes too early. Please make these cases right, and let a move to the same parent only change the order.

SetParent makes two promises at once. With keep_world the object should look the same on the canvas under its new parent, and an object that starts to run because of the move should be woken. The present lines keep both promises in the plain case, but each one has inputs for which it fails. Both failures sit in the same function, so I treat them as one piece of work.

The first failure is in the keep_world block. It multiplies the new parent's inverse by the old canvas transform and then reads the rotation, ScaleX and ScaleY from the result. ScaleX and ScaleY are lengths of the mapped axes, so they are never negative. A mirrored transform therefore loses its sign, and the rotation, which is read from the x axis alone, cannot make up for it.

Take an object with LocalScale (-1, 1) and RotationZ 0, moved from one unturned parent of scale 1 to another. The local map has a = -1 and d = 1. The present lines read a half turn from the x axis and a scale of (1, 1). Composing those values gives a = -1 and d = -1, so the object is now upside down. The new lines give RotationZ 0 and scale (-1, 1), which are the values it started with.

The missing information is in the determinant of the local map. When it is negative, exactly one of the two scales is negative. That still leaves two valid answers, because adding a half turn and negating both scales changes nothing on the screen. I settle the choice with the sign of the object's present LocalScale.x and derive the y sign from that sign and the determinant. An object with a positive x scale then gets the same RotationZ and x scale as today, and only its y scale can become negative.

One result changes without any visible difference. An object with scale (-1, -1) and no rotation comes out today with a half turn and scale (1, 1) under an unturned parent. With the sign rule it keeps rotation 0 and scale (-1, -1). I prefer this, since code that set those values finds them again after the move.

I considered always negating y when the determinant is negative, which needs no look at the object's present values. It would be correct on the canvas, but the object in the example would come back as a half turn with scale (1, -1). Any tween or script that works on LocalScale.x would then find a different sign than its author set. Reading one sign from the object is a small price for avoiding that.

The second failure concerns a new parent with a zero scale, which is common for something about to pop in. The determinant of its map is zero, and Affine::Inverse then answers with all zeros. An object at local x 30 with scale 1, moved with keep_world under a parent at x 100 with scale 0, ends up at local (0, 0) with scale (0, 0). When the parent grows back to scale 1, the object is still invisible.

No local values can preserve the canvas transform there, because everything under that parent collapses anyway. The least harmful answer is to leave the local values as they are, so in the example the object keeps x 30 and scale 1 and appears with its parent. SetPosition goes through the same inverse, so it now keeps its local x and y in that case instead of jumping to the origin. It still stores z as given.

An object that is itself scaled to zero needs care as well. If both mapped axes have length zero, there is no direction to read, and the present code hands zeros to the angle calculation, which normally yields 0 degrees. I leave RotationZ alone then, so a turned object that is waiting to grow keeps its turn. If only the x axis vanishes, the rotation comes from the y axis instead. The scale still becomes zero when the old canvas transform is zero, because that is what the screen showed.

The waking rule has the other two failures. The present code remembers was_active, which only says that every active flag up to the root is set. Objects under a template can have all their flags set and still not run. When such an object moves into the scene, was_active is already true, so Awaken is skipped although the object has just begun to run. What should be compared is whether the object was live: active, in a world and outside any template.

The reverse problem appears during scene building. SetActive and Attach both test IsBuilding before they wake anything, but SetParent does not, so moving an object from an inactive parent to an active one during a build calls Awaken at once. The world probably wakes the whole tree once the builder has finished, since the other two paths already depend on that. SetParent should follow the same rule. That Awaken skips components which are already awake is also probable, because hiding and showing an object again goes through it.

I put the live test in one helper that SetParent, SetActive and Attach share. For SetActive and Attach this gives the same outcome as their present conditions, because activating an object does not move it in or out of a template. The helper uses only the public functions of GameObject. The IsBuilding test stays in the member functions, since I am not sure that it is open to a free function. IsLive being true also guarantees that m_world is set, so calling IsBuilding after it is safe.

Moving an object to the parent it already has deserves a path of its own. Today it goes through the inverse and back, which can round the local values a little for no reason. SetAsLastSibling does everything that such a move should do, and nothing can become live by it. A caller may notice that the change is reported once when the order changes, and not at all when the object is already last. One limit remains: a turned object under a parent with unequal scales can need a shear, which a rotation and a scale cannot express, so its fit is approximate as before.

Tests should compare LocalToWorld before and after the move, within a small tolerance, for a mirrored object and for a plain object moved under a mirrored parent. They should check that local values survive a move under a zero-scale parent and that SetPosition there keeps x and y. For waking, one component under a template should get Awake exactly once when it is moved into the scene, and a move during a build should not call Awake before the builder returns. The plain case of canvas x 150 under an unturned parent at x 100 with scale 2 must still give 25.

@@ -3,8 +3,10 @@
  * up; transforms, activity and template status are worked out by climbing those links on each
  * call, with nothing cached. A move to another parent goes through Detach and Adopt, which hand
  * ownership over and carry the world pointer down the subtree. Changes to the tree or to activity
- * are reported through TreeChanged, and what becomes active is woken unless it belongs to a
- * template.
+ * are reported through TreeChanged. An object is live when it is active, has a world and does not
+ * belong to a template; what becomes live is woken here, except while a scene is being built. A
+ * move that keeps the place on the canvas works out new local values, mirroring included, and
+ * leaves the old ones alone under a parent whose scale is zero.
  */
 #include "GameObject.h"
 
@@ -15,6 +17,74 @@
 #include "World.h"
 
 namespace duo {
+
+namespace {
+
+// Whether the object's components should run: it is active up to its root, has a world and does not
+// belong to a template. Objects in a template can be active too, so activity alone does not tell.
+bool IsLive(const GameObject& object)
+{
+    return object.ActiveInHierarchy() && object.OwnerWorld() && !object.IsTemplate();
+}
+
+// Negative when the map mirrors, and zero when a zero scale squeezes the plane to a line or a
+// point. Affine::Inverse answers a map of the second kind with all zeros.
+float Determinant(const Affine& map)
+{
+    return map.a * map.d - map.b * map.c;
+}
+
+// Zero counts as not mirrored.
+float SignOf(float value)
+{
+    return value < 0 ? -1.0f : 1.0f;
+}
+
+// Sets the position, rotation and scale that Affine::Compose would turn into `local`; both z values
+// stay. A shear cannot be expressed this way: the x axis is then matched, and the y axis only in
+// its length and its side.
+void TakeLocalValues(GameObject& object, const Affine& local)
+{
+    float length_x = local.ScaleX();
+    float length_y = local.ScaleY();
+    // Two answers fit every map, since a further half turn with both scales negated looks the same.
+    // The x scale keeps the sign it has, so an object moved between like parents gets its own
+    // values back.
+    float sign_x = SignOf(object.LocalScale.x);
+    float sign_y = SignOf(object.LocalScale.y);
+    Affine turn;
+    if (length_x > 0) {
+        // A mirroring map has exactly one negative scale.
+        sign_y = sign_x * SignOf(Determinant(local));
+        turn.a = sign_x * local.a;
+        turn.b = sign_x * local.b;
+        object.RotationZ = turn.RotationDegrees();
+    } else if (length_y > 0) {
+        // Without an x axis the angle comes from the y axis, turned back by a quarter.
+        turn.a = sign_y * local.d;
+        turn.b = -sign_y * local.c;
+        object.RotationZ = turn.RotationDegrees();
+    }
+    // With both axes gone no angle can be read, and RotationZ stays for when the object grows.
+    object.LocalPosition = {local.tx, local.ty, object.LocalPosition.z};
+    object.LocalScale = {sign_x * length_x, sign_y * length_y, object.LocalScale.z};
+}
+
+// Puts an object that has just changed parents back where `canvas`, its transform from before the
+// move, had it.
+void KeepOnCanvas(GameObject& object, const Affine& canvas)
+{
+    Affine parent = object.Parent()->LocalToWorld();
+    // Nothing shows under a parent squeezed flat, whatever the local values are. They stay as they
+    // were, so the object appears again when the parent grows.
+    if (Determinant(parent) == 0)
+        return;
+    // The new parent's inverse turns the old canvas transform into local values: canvas x 150
+    // under an unturned parent at x 100 with scale 2 becomes 25.
+    TakeLocalValues(object, parent.Inverse() * canvas);
+}
+
+}
 
 GameObject::GameObject(std::string name)
     : Name(std::move(name))
@@ -43,8 +113,12 @@
 void GameObject::SetPosition(Vec3 world)
 {
     Vec2 local {world.x, world.y};
-    if (m_parent)
-        local = m_parent->LocalToWorld().Inverse().Apply(local);
+    if (m_parent) {
+        Affine parent = m_parent->LocalToWorld();
+        // No local x and y reach the asked place under a parent squeezed flat, so the present ones
+        // stay.
+        local = Determinant(parent) == 0 ? AnchoredPosition() : parent.Inverse().Apply(local);
+    }
     // Only x and y go through the parent's inverse; z is stored as given, which matches Position
     // handing back the local z.
     LocalPosition = {local.x, local.y, world.z};
@@ -120,24 +194,23 @@
     for (GameObject* up = parent; up; up = up->m_parent)
         if (up == this)
             return; // never under its own subtree
-    // Both are read before the move, since afterwards they would answer for the new parent.
-    bool was_active = ActiveInHierarchy();
+    if (parent == m_parent) {
+        // Only the order can change; the local values are not sent through an inverse and back,
+        // which would round them.
+        SetAsLastSibling();
+        return;
+    }
+    // Both are read before the move, since afterwards they would answer for the new parent. An
+    // object in a template is not live however active it is, so moving it into the scene wakes it.
+    bool was_live = IsLive(*this);
     Affine world = LocalToWorld();
     auto self = Detach();
     parent->Adopt(std::move(self), parent->ChildCount());
-    if (keep_world) {
-        Affine inverse = parent->LocalToWorld().Inverse();
-        // The new parent's inverse turns the old canvas transform into local values: canvas x 150
-        // under an unturned parent at x 100 with scale 2 becomes 25.
-        Affine local = inverse * world;
-        float z = LocalPosition.z;
-        LocalPosition = {local.tx, local.ty, z};
-        RotationZ = local.RotationDegrees();
-        float sx = local.ScaleX();
-        float sy = local.ScaleY();
-        LocalScale = {sx, sy, LocalScale.z};
-    }
-    if (!was_active && ActiveInHierarchy() && m_world && !IsTemplate())
+    if (keep_world)
+        KeepOnCanvas(*this, world);
+    // As in SetActive and Attach, nothing is woken from here while a scene is being built. A live
+    // object always has a world, so m_world is safe to ask.
+    if (!was_live && IsLive(*this) && !m_world->IsBuilding())
         m_world->Awaken(*this);
 }
 
@@ -170,13 +243,13 @@
 {
     if (m_active == active)
         return;
-    // Read before the flag changes, so only a real change to active wakes the subtree; under an
-    // inactive parent nothing is woken.
-    bool was = ActiveInHierarchy();
+    // Read before the flag changes, so only a real change to live wakes the subtree; under an
+    // inactive parent or in a template nothing is woken.
+    bool was_live = IsLive(*this);
     m_active = active;
     if (m_world)
         m_world->TreeChanged();
-    if (!was && ActiveInHierarchy() && m_world && !IsTemplate() && !m_world->IsBuilding())
+    if (!was_live && IsLive(*this) && !m_world->IsBuilding())
         m_world->Awaken(*this);
 }
 
@@ -208,7 +281,7 @@
     m_components.push_back(std::move(component));
     if (m_world)
         m_world->TreeChanged();
-    if (m_world && !m_world->IsBuilding() && ActiveInHierarchy() && !IsTemplate()) {
+    if (IsLive(*this) && !m_world->IsBuilding()) {
         // Awake comes last, with the owner set and the component in the list. The reference stays
         // good if Awake attaches more, because the vector holds pointers.
         ref.m_awake = true;
